The item tree tests say nothing about the grid's row filter. The brute-force walk that serves as the reference for the shown rows looks only at expansion, so it would give wrong rows for a tree with filtered-out items, and no step on the random trees filters anything. Make the reference respect the filter, mix filtering into the random changes, and check a filter given as the items to keep. Also pin down by example what happens to a filtered item's subtree, under a collapsed parent, and on inserts and moves below a filtered parent.

The reference for the shown rows is `walkShown`. It pushes every child it meets and goes down into a child when `isExpanded()` is true. That is the whole rule it knows. Items have a second flag that decides whether they are rows, `isFilteredOut()`, and the item's declaration describes a filtered-out item as neither a row nor shown, together with its subtree. The walk never reads that flag.

This matters because the walk is what the tree's own index is judged against. Take A, expanded, with children A1 and A2, followed by B, and filter out A. The present walk still gives A, A1, A2, B, which is four rows. By the documented meaning of the flag, the index should give only B. A comparison on such a tree would therefore fail on a correct index, so the reference has to learn the rule before any filter test can use it.

The random test avoids the conflict only because it never filters. Its comment lists the actions 0 to 9: insert, toggle expansion, move and remove. All of these can change row numbers, but so can a change of the filter flag, and that one is missing. If a filter change failed to mark the row index as stale, these random trees would not reveal it.

The fix in the walk is small: a filtered-out child is skipped before it is pushed. Because the `continue` also comes before the recursion, the whole subtree goes with it, even when the child is expanded and its descendants carry no flag of their own. With A filtered out, the new walk gives just B.

I could leave `walkShown` alone and write a second walk for filtered trees. I prefer one reference, because there is only one definition of a shown row, and two walks could drift apart. On a tree where nothing is filtered out, the new condition is never true, so the walk gives the same rows as before.

For the random steps I add action 10, which flips the picked item's flag, and draw the action from 11 values instead of 10. Actions 0 to 9 keep their numbers and meaning. The new branch has to stand before the final `else if`, because that one takes whatever is left and removes the item. Action 8 with a single item still falls through to the removal, as the comment says. An empty `items` list still leads to an insert, so action 10 never flips the root.

The seed is fixed, but drawing modulo 11 produces different trees from those built today. I accept that, since the value of the test lies in the comparison and not in any particular tree, and a failure stays reproducible. What I gain is that filtering is interleaved with inserts, moves, expansions and removals, which is where a stale index is most likely to show.

Flipping single flags is not how a whole filter is given, though. The tree also accepts a filter as the items to keep: `markKept` marks an item with its ancestors, and `takeKept` reads and clears the mark. I put that sequence into a helper, `keepOnly`, which marks the given items, collects all items below the root, and sets each one's filter flag to the opposite of its mark.

`keepOnly` also serves to lift a filter, because keeping every item leaves nothing filtered out. So at the end of each random round I keep about one item in five, compare the index with the walk, then keep all of `items` and compare again. After the second call I also check that no item still has the flag. The round's final count check still applies, since filtering hides items but does not delete them.

Random comparison alone has a weakness: if the walk and the index shared the same misunderstanding, they would agree. So I also want tests with the rows written out. A helper, `rowTexts`, reads the column 0 texts through `rowCount` and `itemFromRow`, which means that these expectations rest on the index itself and not on the walk.

The first of these tests uses the A, A1, A2, B tree. After A is filtered out, the row texts are just B, `rowFromItem` gives -1 for both A and A1, B has row 0, and the item count is still 4. Setting the same flag again must return false, since nothing changes. Lifting the filter must bring back all four rows, which also shows that A is still expanded.

The collapsed case deserves its own test, because a change under a collapsed item moves no rows and the index may rightly do nothing at that moment. With A collapsed, filtering out A1 leaves the rows A and B. Expanding A must then give A, A2, B. After that, lifting the filter from A1 while A is expanded has to bring A1 back at once. The rows are looked up between the changes, so a stale index cannot hide behind a first rebuild.

For the kept items I use a deeper tree, with A1a and A1b under A1. Keeping A1b must show A, A1, A1b, because the ancestors stay. Keeping A2 next must show only A and A2. If the marks from the first filter survived, A1 and A1b would still be there, so this second step pins down that reading a mark clears it. Keeping A alone shows only A, since a kept item does not bring its children with it.

The last case concerns a parent that is filtered out while its children change. Inserting A2 under a filtered-out A adds no row, and moving B there takes B's row away without setting B's own flag. Moving B back to the front of the root gives B and C. When the filter is lifted from A, the rows must be B, A, A1, A2, C, which confirms that the positions chosen while A was hidden were kept. I leave `childrenShown` out of this, because its meaning under a filter is probably a matter of its own and I do not want to fix it here by guesswork.

@@ -1,5 +1,6 @@
 // The grid's plain item tree: insert positions, cells following their columns, and
-// the shown-row index checked against a full walk on random trees.
+// the shown-row index, with and without a row filter, checked against a full walk on
+// random trees.
 #include "CTreeListItemTree.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <random>
 
 namespace {
-// The rows as a brute-force walk sees them: pre-order through expanded items.
+// The rows as a brute-force walk sees them: pre-order through expanded items, without the
+// filtered-out ones.
 void walkShown(HTREEITEM item, std::vector<HTREEITEM>& rows)
 {
     // This is the brute-force reference: a pre-order walk that goes down only into expanded
-    // children, giving the rows the index should report.
+    // children, giving the rows the index should report. A filtered-out child is skipped with its
+    // whole subtree, whatever the flags below it.
     for (HTREEITEM child : item->children()) {
+        if (child->isFilteredOut())
+            continue;
         rows.push_back(child);
         if (child->isExpanded())
             walkShown(child, rows);
@@ -50,6 +55,27 @@
     }
     EXPECT_EQ(tree.itemFromRow(int(rows.size())), nullptr);
     EXPECT_EQ(tree.itemFromRow(-2), nullptr);
+}
+
+// The column-0 texts of the shown rows from the top, read through the tree's own index.
+QStringList rowTexts(const CTreeListItemTree& tree)
+{
+    QStringList texts;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        texts << tree.itemFromRow(row)->cell(0).text;
+    return texts;
+}
+
+// Applies a row filter given as the items to keep: these and their ancestors stay, every other
+// item is filtered out. Keeping every item lifts the filter.
+void keepOnly(CTreeListItemTree& tree, const std::vector<HTREEITEM>& kept)
+{
+    for (HTREEITEM item : kept)
+        tree.markKept(item);
+    std::vector<HTREEITEM> all;
+    collectAll(tree.root(), all);
+    for (HTREEITEM item : all)
+        tree.setFilteredOut(item, !tree.takeKept(item));
 }
 
 QStringList childTexts(HTREEITEM parent)
@@ -125,6 +151,90 @@
     EXPECT_EQ(tree.itemCount(), 4u);
 }
 
+TEST(ItemTreeTest, FilteredItemLeavesTheRowsWithItsSubtree)
+{
+    CTreeListItemTree tree;
+    tree.insertColumn(0, {});
+    HTREEITEM a = tree.insertAt(tree.root(), 0, "A");
+    HTREEITEM a1 = tree.insertAt(a, 0, "A1");
+    tree.insertAt(a, 1, "A2");
+    HTREEITEM b = tree.insertAt(tree.root(), 1, "B");
+    tree.setExpanded(a, true);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A1", "A2", "B" }));
+    EXPECT_TRUE(tree.setFilteredOut(a, true));
+    EXPECT_FALSE(tree.setFilteredOut(a, true));
+    EXPECT_EQ(rowTexts(tree), QStringList({ "B" }));
+    EXPECT_EQ(tree.rowFromItem(a), -1);
+    EXPECT_EQ(tree.rowFromItem(a1), -1);
+    EXPECT_EQ(tree.rowFromItem(b), 0);
+    // Filtered items are hidden, not deleted.
+    EXPECT_EQ(tree.itemCount(), 4u);
+    EXPECT_TRUE(tree.setFilteredOut(a, false));
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A1", "A2", "B" }));
+}
+
+TEST(ItemTreeTest, FilterUnderACollapsedItemShowsOnExpand)
+{
+    CTreeListItemTree tree;
+    tree.insertColumn(0, {});
+    HTREEITEM a = tree.insertAt(tree.root(), 0, "A");
+    HTREEITEM a1 = tree.insertAt(a, 0, "A1");
+    tree.insertAt(a, 1, "A2");
+    tree.insertAt(tree.root(), 1, "B");
+    EXPECT_TRUE(tree.setFilteredOut(a1, true));
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "B" }));
+    tree.setExpanded(a, true);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A2", "B" }));
+    EXPECT_TRUE(tree.setFilteredOut(a1, false));
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A1", "A2", "B" }));
+}
+
+TEST(ItemTreeTest, KeptItemsStayWithTheirAncestors)
+{
+    CTreeListItemTree tree;
+    tree.insertColumn(0, {});
+    HTREEITEM a = tree.insertAt(tree.root(), 0, "A");
+    HTREEITEM a1 = tree.insertAt(a, 0, "A1");
+    tree.insertAt(a1, 0, "A1a");
+    HTREEITEM a1b = tree.insertAt(a1, 1, "A1b");
+    HTREEITEM a2 = tree.insertAt(a, 1, "A2");
+    tree.insertAt(tree.root(), 1, "B");
+    tree.setExpanded(a, true);
+    tree.setExpanded(a1, true);
+    keepOnly(tree, { a1b });
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A1", "A1b" }));
+    // Marks left over from the first filter would keep A1 and A1b here.
+    keepOnly(tree, { a2 });
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A", "A2" }));
+    // A kept item does not keep its children.
+    keepOnly(tree, { a });
+    EXPECT_EQ(rowTexts(tree), QStringList({ "A" }));
+}
+
+TEST(ItemTreeTest, ChangesUnderAFilteredParentStayHidden)
+{
+    CTreeListItemTree tree;
+    tree.insertColumn(0, {});
+    HTREEITEM root = tree.root();
+    HTREEITEM a = tree.insertAt(root, 0, "A");
+    tree.insertAt(a, 0, "A1");
+    HTREEITEM b = tree.insertAt(root, 1, "B");
+    tree.insertAt(root, 2, "C");
+    tree.setExpanded(a, true);
+    tree.setFilteredOut(a, true);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "B", "C" }));
+    tree.insertAt(a, 1, "A2");
+    tree.moveTo(b, a, 2);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "C" }));
+    // B is hidden by its parent's flag, not by one of its own.
+    EXPECT_FALSE(b->isFilteredOut());
+    EXPECT_EQ(tree.rowFromItem(b), -1);
+    tree.moveTo(b, root, 0);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "B", "C" }));
+    tree.setFilteredOut(a, false);
+    EXPECT_EQ(rowTexts(tree), QStringList({ "B", "A", "A1", "A2", "C" }));
+}
+
 TEST(ItemTreeTest, RowIndexMatchesWalkOnRandomTrees)
 {
     // The fixed seed makes every run build the same trees, so a failure can be reproduced.
@@ -134,12 +244,12 @@
         tree.insertColumn(0, {});
         std::vector<HTREEITEM> items;
         for (int step = 0; step < 400; ++step) {
-            const int action = int(random() % 10);
+            const int action = int(random() % 11);
             HTREEITEM pick = items.empty() ? tree.root() : items[random() % items.size()];
             // Actions 0–4 insert a new item, and an insert always happens when the list is empty.
             // Actions 5–7 toggle the picked item's expansion. Action 8 moves an item when there
             // are at least two. Action 9, and action 8 with only one item, removes the picked item
-            // with its subtree.
+            // with its subtree. Action 10 filters the picked item out, or back in.
             if (action < 5 || items.empty()) {
                 HTREEITEM parent = (random() % 4 == 0) ? tree.root() : pick;
                 const int pos = int(random() % (parent->children().size() + 1));
@@ -152,6 +262,8 @@
                 // so such moves are skipped.
                 if (!tree.isAncestorOrSelf(pick, target))
                     tree.moveTo(pick, target, int(random() % (target->children().size() + 1)));
+            } else if (action == 10) {
+                tree.setFilteredOut(pick, !pick->isFilteredOut());
             } else if (pick != tree.root()) {
                 // The removed item and all its descendants are dropped from `items`, so later
                 // steps never pick a handle that has been freed.
@@ -166,6 +278,19 @@
                 expectIndexMatchesWalk(tree);
         }
         expectIndexMatchesWalk(tree);
+        // A whole filter over the finished tree keeps about one item in five with its ancestors.
+        // Keeping every item then lifts it again.
+        std::vector<HTREEITEM> kept;
+        for (HTREEITEM item : items) {
+            if (random() % 5 == 0)
+                kept.push_back(item);
+        }
+        keepOnly(tree, kept);
+        expectIndexMatchesWalk(tree);
+        keepOnly(tree, items);
+        for (HTREEITEM item : items)
+            EXPECT_FALSE(item->isFilteredOut());
+        expectIndexMatchesWalk(tree);
         // `items` never holds the root, so this checks that itemCount does not count the root
         // either.
         EXPECT_EQ(tree.itemCount(), items.size());
